In the DenseTraces tests, drawing a frame leaves that frame's trace groups enabled for whatever the test calls next, so a Marked Events strip can be prepared while its group is hidden. Frames should leave the fixture's enables in place, and the two pixel-comparison strip tests should confirm that the prepared strip has entries.

`render` overwrites every entry of `_3d_2d_channels_enabled` to choose what the frame shows, draws, and returns without putting the entries back. The next call a test makes therefore runs under the last frame's choice. That matters for `_3d_2d_marked_events_graph_data_transfer()`, because the trace buffers build marker strips only while their group is shown. After a frame with `traces` false and no `only_group`, every entry is false, including 19, the Marked Events group. A case that follows such a frame prepares its strip in a different state from the first case, which starts from the enables a split is loaded with, where group 19 is shown.

The present check does not notice this. `ASSERT_LT(graph_data_d2c_count, w.right - w.left + 1)` only sets an upper limit. For the window 4000..4199 the limit is 200, so a strip of 150 entries passes and so does an empty one with a count of 0. If the transfer leaves the strip empty for a hidden group, the draw probably builds it later, and the pixel comparison still succeeds without the transfer having been exercised.

I restore `enabled_` inside `render`, right after `swap_buffers()`. Setting group 19 before each transfer would also work, but every test would have to remember it, while `render` is what disturbs the state. I use `enabled_` rather than a copy taken on entry because it is already what `render` reads for an ordinary frame, so a test that changes it gets the same groups during and between frames. With `traces` false and no `only_group`, entry 19 is false after the call today; with the restore it is whatever `enabled_[19]` holds. The pixels are unaffected, since the enables stay as chosen until the frame is finished.

Both strip tests then need a lower limit directly after the transfer: a count of 0 now fails, and 150 entries in the 200-point window still pass. In the test that switches `which_3d_2d_graphs_subsample_enabled` I use `EXPECT_GT`, so a failure does not leave the test with that global switched off. In the other test `ASSERT_GT` sits beside the existing `ASSERT_LT`, which stays as it is. Both lower limits rely on the transfer building the strip at once for a shown group, which matches how the trace buffers treat the Marked Event strip when the window moves.

@@ -71,6 +71,10 @@
         s.bookmarks.hide = true;
         return s;
     }
+    // Draws one frame and gives its pixels. The groups it shows are for this
+    // frame alone: the fixture's enables are back afterwards, so that what a
+    // test calls between two frames (a strip is built only while its group is
+    // shown) does not depend on the frame drawn last.
     Pixels render(const TraceViewSettings& s, bool traces, int only_group = -1) {
         for (std::size_t g = 0; g < _3d_2d_channels_enabled.size(); ++g)
             _3d_2d_channels_enabled[g] = only_group >= 0 ? static_cast<int>(g) == only_group : traces && enabled_[g];
@@ -81,6 +85,7 @@
         begin_view_frame(in);
         draw_2d_traces(s);
         surface_.swap_buffers();
+        _3d_2d_channels_enabled = enabled_;
         Pixels p;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) p.push_back(surface_.pixel(x, y));
@@ -235,6 +240,7 @@
                                                 << subsample);
                 which_3d_2d_graphs_subsample_enabled = subsample;
                 _3d_2d_marked_events_graph_data_transfer();
+                EXPECT_GT(graph_data_d2c_count, 0);  // built by the transfer, before any frame
                 TraceViewSettings s = settings(thickness, subsample, dots);
                 s.dense_drawing = DenseTraceDrawing::every_segment;
                 const Pixels every = render(s, false, kMarkedEventsGroup);
@@ -283,7 +289,10 @@
                     s.right = w.right;
                     s.dense_drawing = dense;
                     _3d_2d_marked_events_graph_data_transfer();
-                    ASSERT_LT(graph_data_d2c_count, w.right - w.left + 1);  // the unmarked points hold no entry
+                    // Built by the transfer, before any frame: the marked
+                    // points are there, and the unmarked points hold no entry.
+                    ASSERT_GT(graph_data_d2c_count, 0);
+                    ASSERT_LT(graph_data_d2c_count, w.right - w.left + 1);
                     const Pixels held = render(s, false, kMarkedEventsGroup);
                     if (w.left == 4000 && dense == DenseTraceDrawing::columns && dots == 0 && thickness == 2)
                         save(held, "marked_events_strip_zoomed.png");
